When a rewarded video pays out during a level, the coins arrive almost unnoticed: the count on the location card changes and play resumes. The player is not told how much was earned, or that a hint they could not afford before is now within reach.

Once the reward is stored, show the coin pop-up with the amount the balance really gained. In levels where hints cost coins, if the reward lifts the balance from below the hint price to at least that price, also blink the hint button and start its reminder count afresh. A reward that adds nothing should show no pop-up.

The place to work is the `onRewardCoinsStored` hook. At present it reads the "Coins" value back into `manager->coins`, refreshes the location card, emits the "reward" event and calls `UnpauseGameAfterWatchedVideo`. The only sign of the reward that this hook gives the player is the number on the card. The player has just sat through a video because a hint was too expensive, so this is the moment when clear feedback matters most.

The screen already has what is needed. `ShowPlusCoinsAnimation` writes a "+" amount on `plusCoinsHolder` and starts the "PlusCoins" routine, but the hook does not use it. Calling it from the hook would be the shortest solution. However, it prints `coinsForWatchedVideo`, or 30 without a manager, which is the configured reward and not a measured one. If the stored amount ever differs from that setting, the pop-up and the card would disagree, and the player would see both at once.

I therefore measure the gain in the hook. The existing comment there says that the reward is already in the store and that the balance must be read back, not added to. So `manager->coins` should still hold the old balance when the hook starts, and I can copy it into `before` ahead of the read. The difference between the new balance and `before` is then the real gain. This relies on the bridge not updating the manager itself. That is probably so, since the hook exists to do that update, but it still has to be checked.

The hook now needs to put its own text on a coin pop-up, and both `ShowMinusCoinsAnimation` and `ShowPlusCoinsAnimation` contain the same lookup of `PlusMinusHolderInterface`. I move that lookup into a small file-local helper, `WriteAmount`, instead of writing it a third time. The two methods keep their texts, "-" with `HintPrice()` and "+" with the configured reward, and they still start the same routines. I leave `ShowPlusCoinsAnimation` with its nominal amount because it is a public method, and a comment now says how it differs from the hook.

The second half of the feature is the hint button. `HintButtonReady` and `ReminderBlink` both draw attention to it by playing "HintButtonActive", so the hook should use the same signal. I put that in a helper, `BlinkHintButton`, so the state name is written once for all three uses. I do not give the hint automatically, because a hint costs coins and the player should decide when to spend them.

The blink is tied to crossing the price: `before < price && balance >= price`. Take 30 coins, a price of 50 and a stored balance of 60. Under the present lines the card is refreshed with the new balance, the event reports 60 and play resumes. Under the new lines the same happens, and in addition the pop-up reads "+30" and the button blinks, because 30 is below 50 and 60 is not.

With 10 coins, the same price and a stored balance of 40, the pop-up still reads "+30", but the button stays quiet because 40 does not buy a hint. Inviting a press there would only lead the player to be refused again. If the stored value equals the old balance, or is lower, `balance > before` is false and no pop-up appears, so the player never sees "+0" or a negative gain.

Several levels must not blink. When `fillHint` is set, hints recharge instead of costing coins, and the button may be dimmed in the middle of a recharge, so a blink would mislead. `kModeNone` is a level without taps or objects and has no use for hints. A level with `ending_` set is probably already on its way to the results, and restarting the reminder there could undo the stop made at the level end. Without a manager there is no balance to compare, so nothing extra happens.

When the button blinks, I also call `RestartReminderBlink`. The hook that opens the watch-video pop-up sets `gamePaused` but does not stop the reminder, so the old count may be almost over by the time the reward arrives. Without a restart, the button could blink again straight after this blink. The blink comes after `UnpauseGameAfterWatchedVideo`, so the player is already free to act on it. The "reward" event keeps its one field and its value.

A test should start with a known coin balance and price, store a higher balance and run the reward hook. It should then check the text on the plus holder and that the button's animator is in "HintButtonActive". The cases worth pinning down are a reward that crosses the price, one that stays below it, an unchanged balance that leaves the plus holder alone, and a level with `fillHint` that shows the pop-up without the blink. The minus pop-up should also still read "-50" at a price of 50, since its text now goes through the shared helper.

@@ -58,6 +58,18 @@
 // ShowHint moves the pointer picture it picked to the front of its holder, so child 0 is the
 // picture in use.
 Node* FirstChild(const Ref<Node>& node) { return node && node->childCount() > 0 ? node->child(0) : nullptr; }
+
+// Writes a signed amount, such as "-50" or "+30", on a coin pop-up. Without a holder, or without
+// the interface on it, nothing is written.
+void WriteAmount(const Ref<Node>& holder, const std::string& amount) {
+  if (auto* text = holder ? holder->GetComponent<PlusMinusHolderInterface>() : nullptr) text->SetPlusMinusText(amount);
+}
+
+// Draws the eye to the hint button: when it is ready again, as a reminder, and when a reward has
+// made a hint affordable.
+void BlinkHintButton(platform::Animator* animator) {
+  if (animator) animator->Play("HintButtonActive");
+}
 
 bool Playing(Node* node, const char* state) {
   const platform::Animator* animator = AnimatorOf(node);
@@ -377,7 +389,7 @@
 void GameplayManager::HintButtonReady() {
   if (auto* icon = level_->hintButtonIcon ? level_->hintButtonIcon->GetComponent<platform::Image>() : nullptr)
     icon->color = {1, 1, 1, 1};
-  if (platform::Animator* animator = level_->hintButtonAnimator.get()) animator->Play("HintButtonActive");
+  BlinkHintButton(level_->hintButtonAnimator.get());
   RestartReminderBlink();
   SetHintButtonEnabled(true);
 }
@@ -394,22 +406,21 @@
 // Blinks once and ends; another blink needs another RestartReminderBlink.
 platform::Routine GameplayManager::ReminderBlink() {
   co_await platform::Seconds(hintCountDownTime);
-  if (platform::Animator* animator = level_->hintButtonAnimator.get()) animator->Play("HintButtonActive");
+  BlinkHintButton(level_->hintButtonAnimator.get());
   LevelSounds::Play(LevelSounds::Effect::HintInactive);
 }
 
 // ---- Coins.
 
 void GameplayManager::ShowMinusCoinsAnimation() {
-  if (auto* text = level_->minusCoinsHolder ? level_->minusCoinsHolder->GetComponent<PlusMinusHolderInterface>() : nullptr)
-    text->SetPlusMinusText("-" + std::to_string(HintPrice()));
+  WriteAmount(level_->minusCoinsHolder, "-" + std::to_string(HintPrice()));
   StartRoutine("MinusCoins", CoinsPopUp(level_->minusCoinsHolder, "-Coins"));
 }
 
+// Shows the configured reward. The reward hook below writes the amount the balance really gained.
 void GameplayManager::ShowPlusCoinsAnimation() {
   const HiddenObjectManager* manager = HiddenObjectManager::Instance();
-  if (auto* text = level_->plusCoinsHolder ? level_->plusCoinsHolder->GetComponent<PlusMinusHolderInterface>() : nullptr)
-    text->SetPlusMinusText("+" + std::to_string(manager ? manager->coinsForWatchedVideo : 30));
+  WriteAmount(level_->plusCoinsHolder, "+" + std::to_string(manager ? manager->coinsForWatchedVideo : 30));
   StartRoutine("PlusCoins", CoinsPopUp(level_->plusCoinsHolder, "+Coins"));
 }
 
@@ -456,12 +467,29 @@
     GameplayManager* gm = self.get();
     if (gm == nullptr) return;
     HiddenObjectManager* manager = HiddenObjectManager::Instance();
+    const int before = manager ? manager->coins : 0;
     // The reward is already in the store, so the balance is read back and not added to; adding it
     // here would count it twice.
     if (manager) manager->coins = std::max(0, platform::PlayerPrefs::GetInt("Coins", manager->coins));
+    const int balance = manager ? manager->coins : 0;
     gm->RefreshCardCoins();
-    platform::PlayEvents::Emit("reward", {{"balance", std::to_string(manager ? manager->coins : 0)}});
+    platform::PlayEvents::Emit("reward", {{"balance", std::to_string(balance)}});
+    // With 30 coins before and 60 in the store the pop-up says +30. A balance that did not grow
+    // shows none.
+    if (balance > before) {
+      WriteAmount(gm->level_->plusCoinsHolder, "+" + std::to_string(balance - before));
+      gm->StartRoutine("PlusCoins", gm->CoinsPopUp(gm->level_->plusCoinsHolder, "+Coins"));
+    }
     gm->UnpauseGameAfterWatchedVideo();
+    // The button blinks only when this reward made the hint affordable. Recharging hints are left
+    // out, since their button may be dimmed just now.
+    const int price = gm->HintPrice();
+    const bool hintsCostCoins = manager && !manager->fillHint && gm->gameMode != kModeNone;
+    if (hintsCostCoins && !gm->ending_ && before < price && balance >= price) {
+      BlinkHintButton(gm->level_->hintButtonAnimator.get());
+      // The old count ran on behind the pop-up and could blink again at once.
+      gm->RestartReminderBlink();
+    }
   };
 }
 
